The Admirals panel spells out its table layout piecemeal. Each column's position and width is written once for the heading and again for the cells below it, and the room left above the OK button is only worked out in a comment. The name box's background rule is repeated as well. Changing a column, the row height or the number of rows can therefore misalign the table without warning. Each of these facts should be stated once, and the build should fail if the last row would run into the button. The panel must look and behave exactly as it does now.

The constructor places a small table by hand. The heading lambda takes a left edge and a width, and its three calls pass 180 and 585, 780 and 3255, and 4050 and 975. The row loop then passes the same three pairs to pxRect again for the place label, the name box and the count label. Nothing connects the two sets of numbers, although a heading is only useful when it stands exactly over its column.

The vertical measures have the same weakness. The height 285 appears in the heading lambda and in all three row controls, while the row pitch of 300 and the start at 600 are buried in the expression for top. The comment above that expression explains that row 10 ends at 3585, above the button at 3780. That is a real constraint, but it exists only as prose, and the 3780 it refers to is a separate literal further down, in the geometry of ok.

Moving the name column shows how this goes wrong. If somebody changes 780 to 840 in the row loop and misses the heading, the boxes start at pixel 56 while the heading stays at pixel 52, since pxRect divides by 15 twips per pixel. The code compiles and the table is merely a little crooked. With one NameColumn value read by both the heading and the boxes, the same change moves both to pixel 56.

Raising LiderRows is the second example. With eleven rows, the last one would start at 600 + 300 * 10, which is 3600, and end at 3885, so it would overlap a button that starts at 3780. The present lines accept that silently and leave the comment wrong. I want the compiler to do this sum. A static_assert on the end of row LiderRows holds for ten rows, because 3585 is at most 3780, and it fails for eleven.

So I put the measures in an unnamed namespace ahead of the constructor: a small TableColumn struct with three constants, the heading top, the first row's top, the pitch, the cell height and the button's top. The function rowTop has to be constexpr, so that the loop and the assertion use one formula instead of two that merely agree. The hand-worked comment in the loop can then go, because the assertion says the same thing and cannot become outdated.

The place and count labels also repeat a recipe. Both are bordered SeaLabel objects with right and vertically centred alignment and the bold font, and they differ only in object name and column. One local function, addNumberLabel, can build both. The place label still needs its fixed text, such as "1.", so the loop sets that afterwards. The count label gets no text in the constructor today, and that stays so.

The name box is different enough to keep its own lines. It is a QLineEdit with a read-only flag and autoFillBackground, and only its rectangle belongs to the shared layout. Forcing it through the same helper would need a template or flags for the sake of a single caller. It therefore only takes its rectangle from cellRect with NameColumn and rowTop(row), and everything else about it is left alone.

The colour setters hold the last repetition. Both setRowLook and setRowBack copy the box's palette and set Base and Window to the same colour, and only the first of them explains why Window is included. Somebody who edits the second could easily drop a role that looks redundant. A local function, withBack, returns the palette with both roles set and carries the explanation, so both setters follow the same rule.

I considered letting setRowLook call setRowBack and then adding the text colour, or merging the two setters. The first would split the labels' single setColors call into separate steps and set the box's palette twice per row. The second would blur a distinction that matters: setRowBack must leave the text colour alone, so that a highlighted row keeps its white letters. Sharing only the palette step removes the duplication without touching that difference.

A QGridLayout would also keep headings and cells aligned, but it would give up the fixed twips positions for sizes derived from fonts and styles, and the panel would look different. Private members would be another home for the constants, yet nothing outside this implementation needs them. The battle code calls setRowBack and redraw on the panel, so those signatures stay, and local constants and functions do not affect them.

The details that must survive are mostly about order and identity. The object names Label3(n), TextLiders(n) and LabelRat(n) keep their form, and the controls of a row are still created as place, name, count. All three array entries must be filled before setRowLook runs at the end of the loop body, since it dereferences each of them. Assigning the result of addNumberLabel directly to places[r] and counts[r] keeps that true.

The rectangles should come out identical, and I can check that by hand. For row 1 the place label is pxRect(180, 600, 585, 285) today, which gives x 12, y 40, width 39 and height 19. PlaceColumn with rowTop(1) passes the same four doubles. For row 10 the name box is at x 52, y 220, 217 wide and 19 high both before and after. The OK button keeps its top at pixel 252, because ButtonTop is still 3780.

A test should pin down those pixel rectangles for the first and last rows, and check that each heading has the same x and width as the cells beneath it. For the colours, it should highlight a row through redraw, call setRowBack with another colour, and then expect Base and Window of the name box to hold that colour while Text remains white. The overlap rule needs no runtime test, because a table that is too tall no longer compiles.

@@ -13,6 +13,51 @@
 
 namespace tarnok {
 
+namespace {
+
+// Measures of the table in twips. A heading and the cells under it share one column.
+struct TableColumn {
+    double left;
+    double width;
+};
+constexpr TableColumn PlaceColumn{180, 585};
+constexpr TableColumn NameColumn{780, 3255};
+constexpr TableColumn CountColumn{4050, 975};
+constexpr double HeadingTop = 300;
+constexpr double FirstRowTop = 600;
+constexpr double RowPitch = 300;
+constexpr double CellHeight = 285;
+constexpr double ButtonTop = 3780;
+
+constexpr double rowTop(int row) {
+    return FirstRowTop + RowPitch * (row - 1);
+}
+static_assert(rowTop(LiderRows) + CellHeight <= ButtonTop, "the last row runs into the button");
+
+QRect cellRect(const TableColumn& column, double top) {
+    return pxRect(column.left, top, column.width, CellHeight);
+}
+
+// A bordered label for a number, set against the right edge of its column.
+SeaLabel* addNumberLabel(QWidget* panel, const QString& name, const TableColumn& column, int row,
+                         const QFont& font) {
+    auto* label = new SeaLabel(panel, name, true);
+    label->setGeometry(cellRect(column, rowTop(row)));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(font);
+    return label;
+}
+
+// The name box fills its own background, so Window is set along with Base to keep the whole box
+// in one colour.
+QPalette withBack(QPalette pal, const QColor& back) {
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Window, back);
+    return pal;
+}
+
+} // namespace
+
 AdmiralsPanel::AdmiralsPanel(QWidget* parent)
     : Panel(parent, QStringLiteral("FrameLiders"),
             QCoreApplication::translate("Tarnok", "Адмиралы")) {
@@ -20,48 +65,39 @@
     QFont bold = font();
     bold.setBold(true);
 
-    auto heading = [&](const QString& text, double left, double width) {
+    auto heading = [&](const QString& text, const TableColumn& column) {
         auto* h = new SeaLabel(this, QString(), true);
         h->setText(text);
-        h->setGeometry(pxRect(left, 300, width, 285));
+        h->setGeometry(cellRect(column, HeadingTop));
         h->setOpaque(false);
     };
-    heading(QCoreApplication::translate("Tarnok", "Место"), 180, 585);
-    heading(QCoreApplication::translate("Tarnok", "Имя"), 780, 3255);
-    heading(QCoreApplication::translate("Tarnok", "Выстрелы"), 4050, 975);
+    heading(QCoreApplication::translate("Tarnok", "Место"), PlaceColumn);
+    heading(QCoreApplication::translate("Tarnok", "Имя"), NameColumn);
+    heading(QCoreApplication::translate("Tarnok", "Выстрелы"), CountColumn);
 
     for (int row = 1; row <= LiderRows; ++row) {
-        // Rows are 300 units apart and 285 high: row 1 starts at 600 and row 10 at 3300, ending at
-        // 3585, above the button at 3780.
-        const double top = 600 + 300 * (row - 1);
         const auto r = static_cast<size_t>(row);
-        auto* place = new SeaLabel(this, QStringLiteral("Label3(%1)").arg(row), true);
-        place->setGeometry(pxRect(180, top, 585, 285));
-        place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        place->setFont(bold);
-        place->setText(QStringLiteral("%1.").arg(row));
-        places[r] = place;
+        places[r] =
+            addNumberLabel(this, QStringLiteral("Label3(%1)").arg(row), PlaceColumn, row, bold);
+        places[r]->setText(QStringLiteral("%1.").arg(row));
 
         auto* name = new QLineEdit(this);
         name->setObjectName(QStringLiteral("TextLiders(%1)").arg(row));
-        name->setGeometry(pxRect(780, top, 3255, 285));
+        name->setGeometry(cellRect(NameColumn, rowTop(row)));
         name->setFont(bold);
         name->setReadOnly(true);
         name->setAutoFillBackground(true);
         names[r] = name;
 
-        auto* count = new SeaLabel(this, QStringLiteral("LabelRat(%1)").arg(row), true);
-        count->setGeometry(pxRect(4050, top, 975, 285));
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        count->setFont(bold);
-        counts[r] = count;
+        counts[r] =
+            addNumberLabel(this, QStringLiteral("LabelRat(%1)").arg(row), CountColumn, row, bold);
         // Comes last in the loop because it dereferences all three array entries of this row.
         setRowLook(row, Qt::black, Qt::white);
     }
 
     ok = new QPushButton(QCoreApplication::translate("Tarnok", "ОК"), this);
     ok->setObjectName(QStringLiteral("CommandLiders"));
-    ok->setGeometry(pxRect(1740, 3780, 1635, 375));
+    ok->setGeometry(pxRect(1740, ButtonTop, 1635, 375));
     hide();
 }
 
@@ -69,12 +105,8 @@
     const auto r = static_cast<size_t>(row);
     places[r]->setColors(fore, back);
     counts[r]->setColors(fore, back);
-    QPalette pal = names[r]->palette();
+    QPalette pal = withBack(names[r]->palette(), back);
     pal.setColor(QPalette::Text, fore);
-    // The name box fills its own background, so Window is set along with Base to keep the whole
-    // box in one colour.
-    pal.setColor(QPalette::Base, back);
-    pal.setColor(QPalette::Window, back);
     names[r]->setPalette(pal);
 }
 
@@ -84,10 +116,7 @@
     const auto r = static_cast<size_t>(row);
     places[r]->setBack(back);
     counts[r]->setBack(back);
-    QPalette pal = names[r]->palette();
-    pal.setColor(QPalette::Base, back);
-    pal.setColor(QPalette::Window, back);
-    names[r]->setPalette(pal);
+    names[r]->setPalette(withBack(names[r]->palette(), back));
 }
 
 void AdmiralsPanel::redraw(const GameState& g, int newRow, const QColor& highlight, bool writable) {
